The conversion and command-line code repeats itself. The format name is written into GraphicsMagick's structures by six near-identical calls. A failed decode is tested once to set the result and again, negated, to choose the message. The usage refusal and the "no drive holds" refusal each stand twice in main. Anyone changing one copy has to find and match the other. Please tidy this up so that each of these rules is stated in one place. Accepted command lines, error texts, exit statuses and the JPEG settings must stay exactly as they are.

I start with convert, because its repetition is the easiest to get wrong. Before decoding, it writes "PCX" into info->magick and "PCX:" into info->filename. Before encoding, it writes "JPEG" and "JPEG:" into the same two fields of info, and then again into the same two fields of image. That makes six std::snprintf calls that express one rule: the magick field holds the format name, and the filename field holds that name followed by a colon.

The second awkward spot is the check after BlobToImage. The variable ok is true when image is not null, exception.severity is below ErrorException and image->magick is "PCX". When ok is false, the code tests the first two conditions again in negated form, to choose between describe(exception) and "not read as a PCX picture". A reader has to confirm that the two expressions really are opposites. If someone adjusts the severity limit in only one of them, the message no longer matches the cause.

In main, the usage refusal appears twice with identical arguments: once inside the option loop and once after the test for an empty source or folder. Both mean that the command line does not follow the usage. The drive check is also written twice, once for source and once for folder. The two copies differ only in the variables they use, and both combine isDrivePath with mapPath and refuse with "no drive holds ".

For the format fields, I want a small function template, setFormat, which takes the target and the format name. ImageInfo and Image are different types, but both have magick and filename as arrays that the present code already measures with sizeof. A template keeps sizeof working on the real array. A function taking char pointers would need the sizes passed in as well, which would bring back much of the noise. An overload for each type would just move the duplication.

With setFormat(info, "PCX"), the format strings "%s" and "%s:" produce "PCX" and "PCX:", which are the bytes the literal calls write today. The two JPEG calls produce "JPEG" and "JPEG:" in info and in image. The moment matters too. The image must not be renamed before its magick has been compared with "PCX", so its setFormat call belongs in the branch that is reached only once the decode has been accepted.

For the decode check, an if / else if / else chain says everything once. A null image or a severity of at least ErrorException gives describe(exception). An image with another magick gives the fixed text. Anything else goes on to the encoding. Here ok starts as false and only the encoding branch can make it true. The strcmp is still reached only with a non-null image, because the first branch takes the null case. A warning whose severity is below ErrorException still lets the conversion continue, as it does now.

I considered splitting convert into separate decode and encode functions. Both would need info and the exception record, and the picture would have to be released on a failed decode as well as at the end. Today the cleanup after the branch handles a null or non-null image in one line, and I prefer to leave that alone. The pair of if (ok) and if (!ok) statements after ImageToBlob simply becomes an if / else, so that the two outcomes are visibly exclusive.

For the command line, parseArguments takes over the loop and the emptiness test, and returns false for anything that departs from the usage. main then has a single usage refusal. The loop can state its rejection directly: an argument that is neither "-i" nor "-o", or an option with no value after it, ends the parsing. A repeated option still overwrites the earlier value, and an empty value is still refused after the loop.

For the paths, mapArgument performs the drive check and reports the failure, and main returns converters::kExitBadCommandLine when either call fails. The message has to name the argument that failed, so it is natural to write it where that argument is at hand. converters::fail returns the status it is given, so returning the constant from main yields the same exit status. The || keeps the order: the source is checked first, and if it fails, the folder is not looked at and only one message appears.

Two examples show that nothing changes for a caller. With only "-i" as argument, i + 1 equals argc, so the present loop goes to its else branch, prints the usage and exits with 2. In the new form parseArguments returns false for the same reason, and main prints the usage and exits with 2. With "-i D:\a\scan.pcx -o Q:\out", where a drive holds D: but none holds Q:, the present code prints "no drive holds Q:\out" after the program name and exits with 2. The new form passes the first mapArgument call, fails in the second, and prints and returns the same.

A test should pin down those refusals from the outside: a lone "-i", an unknown option, an empty value, an unmapped source and an unmapped folder. Each should give status 2 and its present text on the standard error stream. A case with both paths unmapped is worth having, because it fixes the order and shows that only the source is named.

On the conversion side, a valid PCX picture should still give a JPEG, and a picture that GraphicsMagick rejects should still give its described reason rather than the fixed text. The "not read as a PCX picture" branch is probably hard to reach from a test, since info already asks for PCX, so reading the chain has to suffice there. Neither the converter support functions nor their header needs to change, because I use only what they already offer.

@@ -70,32 +70,37 @@
   return text;
 }
 
+// Names the format on a picture, or on the settings it is read and written with.
+template <typename Target>
+void setFormat(Target* target, const char* format) {
+  std::snprintf(target->magick, sizeof(target->magick), "%s", format);
+  std::snprintf(target->filename, sizeof(target->filename), "%s:", format);
+}
+
 // Decodes the PCX bytes and encodes them as JPEG.
 bool convert(const std::string& pcx, std::string* jpeg, std::string* error) {
   ExceptionInfo exception;
   GetExceptionInfo(&exception);
   ImageInfo* info = CloneImageInfo(nullptr);
-  std::snprintf(info->magick, sizeof(info->magick), "PCX");
-  std::snprintf(info->filename, sizeof(info->filename), "PCX:");
+  setFormat(info, "PCX");
   Image* image = BlobToImage(info, pcx.data(), pcx.size(), &exception);
-  bool ok = image != nullptr && exception.severity < ErrorException &&
-            std::strcmp(image->magick, "PCX") == 0;
-  if (!ok) {
-    *error = image == nullptr || exception.severity >= ErrorException
-                 ? describe(exception)
-                 : std::string("not read as a PCX picture");
-  }
-  if (ok) {
-    std::snprintf(info->magick, sizeof(info->magick), "JPEG");
-    std::snprintf(info->filename, sizeof(info->filename), "JPEG:");
-    std::snprintf(image->magick, sizeof(image->magick), "JPEG");
-    std::snprintf(image->filename, sizeof(image->filename), "JPEG:");
+  bool ok = false;
+  if (image == nullptr || exception.severity >= ErrorException) {
+    *error = describe(exception);
+  } else if (std::strcmp(image->magick, "PCX") != 0) {
+    *error = "not read as a PCX picture";
+  } else {
+    setFormat(info, "JPEG");
+    setFormat(image, "JPEG");
     info->quality = kJpegQuality;
     size_t length = 0;
     void* blob = ImageToBlob(info, image, &length, &exception);
     ok = blob != nullptr && length > 0 && exception.severity < ErrorException;
-    if (ok) jpeg->assign(static_cast<const char*>(blob), length);
-    if (!ok) *error = describe(exception);
+    if (ok) {
+      jpeg->assign(static_cast<const char*>(blob), length);
+    } else {
+      *error = describe(exception);
+    }
     MagickFree(blob);
   }
   if (image != nullptr) DestroyImageList(image);
@@ -131,27 +136,34 @@
   return true;
 }
 
+// Takes the two paths from the command line; false when it doesn't follow the usage.
+bool parseArguments(int argc, char** argv, std::string* source, std::string* folder) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if ((arg != "-i" && arg != "-o") || i + 1 >= argc) return false;
+    *(arg == "-i" ? source : folder) = argv[++i];
+  }
+  return !source->empty() && !folder->empty();
+}
+
+// Maps a path of the command line to its POSIX path; says so and gives false when no drive
+// holds it.
+bool mapArgument(const std::string& arg, std::string* posix_path) {
+  if (converters::isDrivePath(arg) && converters::mapPath(arg, posix_path)) return true;
+  converters::fail(kProgram, "no drive holds " + arg, converters::kExitBadCommandLine);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string source, folder;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if ((arg == "-i" || arg == "-o") && i + 1 < argc) {
-      (arg == "-i" ? source : folder) = argv[++i];
-    } else {
-      return converters::fail(kProgram, kUsage, converters::kExitBadCommandLine);
-    }
-  }
-  if (source.empty() || folder.empty()) {
+  if (!parseArguments(argc, argv, &source, &folder)) {
     return converters::fail(kProgram, kUsage, converters::kExitBadCommandLine);
   }
   std::string source_path, folder_path;
-  if (!converters::isDrivePath(source) || !converters::mapPath(source, &source_path)) {
-    return converters::fail(kProgram, "no drive holds " + source, converters::kExitBadCommandLine);
-  }
-  if (!converters::isDrivePath(folder) || !converters::mapPath(folder, &folder_path)) {
-    return converters::fail(kProgram, "no drive holds " + folder, converters::kExitBadCommandLine);
+  if (!mapArgument(source, &source_path) || !mapArgument(folder, &folder_path)) {
+    return converters::kExitBadCommandLine;
   }
 
   std::string pcx, jpeg, error;
